When a timer or rule replaces an output priority that a command asked for and that is still waiting, the event memo does not say that a command lost to an automatic request. The memo line should say so, so that people understand why their choice was not applied. Other memo lines keep their wording.

`RequestOutputPriority` adds a memo line when `RequestPriority` returns a dropped priority, and that line names only the two priorities. The `commanded` argument is passed on to `RequestPriority` but has no influence on the text. Suppose a command for SBU is waiting and a rule then asks for solar first with `commanded` false. The line starts with "SBU source priority not set: the later request for" and ends with "replaces it.", exactly as it would if a second command had replaced the first. Someone who pressed a button cannot tell from this line that an automatic request overrode them.

Whether the new request is automatic is already known from `commanded`. Whether the dropped one came from a command is what `CommandAwaited` reports, but `RequestPriority` stops awaiting the command for a request it drops. Asking after the call would therefore always give false for the dropped priority, so the awaited commands have to be collected before the call. I collect the priorities themselves, not one flag meaning that some command is awaited. A command stays awaited until it is served or its request is dropped, so such a flag could be true because of a priority other than the one dropped. Looking up `*dropped` in the collected list avoids that mistake. Changing what `RequestPriority` returns would also work, but other code calls it directly, and the memo text is the only thing that needs this information.

In the SBU example, the new line keeps its present text and then continues with " A command had asked for the dropped priority; the later request is automatic." If a command for solar first arrives instead, `commanded` is true and the line stays as it is today. The same holds when one automatic request replaces another and no command for the dropped priority is awaited. When nothing is dropped, the function returns without adding a line. I append the sentence to the existing line so that one dropped request still gives one memo entry and the familiar wording stays at its start.

A test should cover a command dropped by an automatic request, a command dropped by a command, and an automatic request dropped by another, and expect the extra sentence only in the first case. It is also worth pinning down that a command awaited for one priority does not add the sentence when an automatic request for a different priority is dropped. The new code only reads the awaited state, and `RequestPriority` is still called once with the same arguments, so the choice of which request wins is unaffected.

@@ -9,7 +9,9 @@
 
 #include "core/EventMemo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -91,12 +93,24 @@
     return taken;
 }
 
-// A memo line is added only when a waiting request was dropped.
+// A memo line is added only when a waiting request was dropped. It also tells when an automatic
+// request (a timer's or a rule's) replaced a command.
 void RequestOutputPriority(OutputRequests& requests, EventMemo& memo, OutputPriority priority, bool commanded)
 {
-    if (const auto dropped = requests.RequestPriority(priority, commanded))
-        memo.AddEventLine(std::string(SourcePriorityName(*dropped)) + " not set: the later request for "
-                          + SourcePriorityName(priority) + " replaces it.");
+    // RequestPriority forgets the command it drops, so the commands awaited are noted before.
+    std::vector<OutputPriority> awaited;
+    for (const OutputPriority other : kPriorities)
+        if (requests.CommandAwaited(other))
+            awaited.push_back(other);
+
+    const auto dropped = requests.RequestPriority(priority, commanded);
+    if (!dropped)
+        return;
+    std::string line = std::string(SourcePriorityName(*dropped)) + " not set: the later request for "
+                       + SourcePriorityName(priority) + " replaces it.";
+    if (!commanded && std::find(awaited.begin(), awaited.end(), *dropped) != awaited.end())
+        line += " A command had asked for the dropped priority; the later request is automatic.";
+    memo.AddEventLine(line);
 }
 
 } // namespace quorvane
